The help page test for input from standard input accepts output that it should reject. It looks for each page's text anywhere in the output, so a page printed twice, or pages printed in the wrong order, still pass. That matters most for the case with keys that should do nothing, where a reprinted first page goes unnoticed. The test should require the expected pages exactly once and in order, with each page's body line inside its own page. It should also cover leaving at the second, third and fourth prompts, both by Escape and by the end of input.

The loop over the five pages asks two yes-or-no questions of the whole output: whether the page's entry in `kPageLines` occurs somewhere, and whether its end text occurs somewhere. Both answers come from `find` without a start position, so they say nothing about where the text stands or how often it occurs. The only check that involves a position is `EndsWith`, and it looks solely at the tail of the output for the last expected page.

The weakness shows in the case named "other keys, then the end". Its input is `ab\rq\x1b[A` and its `last_page` is 1. Suppose the binary printed the first page again when it read `a`. The output would then hold page 1 twice. Under the present lines `printed` and `ended` are both true for page 1 and false for the others, and the output still ends with the first page's end, so the case passes. Under the new lines the list of page ends is {1, 1} while the expected list is {1}, so the case fails and the message shows the repetition.

Order has the same problem. Take the input of two spaces, where `last_page` is 3, and imagine output in the order 2, 1, 3. All three pages are found, pages 4 and 5 are absent, and the output ends with page 3, so the present checks are satisfied. The new comparison sets {2, 1, 3} against {1, 2, 3} and fails. Correct output gives {1, 2, 3} on both sides.

I considered simply moving the start of each `find` past the previous match. That would catch the wrong order, but a page repeated in the middle would be skipped silently while the search moves on to the next page. Counting matches would catch repeats but not order. Collecting the position of every page end and reading the page numbers back in order of position answers both questions with one comparison. A `std::map` keyed by position does the sorting, and gtest prints both vectors when they differ, which is easier to read than a failed boolean.

I base that list on the page ends rather than on the body lines. For pages 1 to 4 the end text includes the 33 spaces of `kErasedPrompt`, so a match marks a place where a page was finished and its prompt blanked. A body line is a weaker marker, because a similar line could probably stand on another page too. The rule that page 5 has no blanked prompt now serves both the list and the loop, so it belongs in one small helper instead of being written twice.

The body lines still need a check of their own. For an expected page I take the text between the end of the previous page and this page's own end, and require the line there, which ties it to the right page. For a page beyond `last_page` I keep searching the whole output, because a search that began after the last page would find nothing and prove nothing. If an end is missing, `find` returns `npos`. The `substr` call then runs to the end of the output, `page_start` stays where it is, and the comparison of the lists reports the missing page.

No check is lost by this. The old `ended` test, for expected and unexpected pages alike, is contained in the equality of the two lists, since a missing end or an extra end changes the list. The `EndsWith` check stays as it is, because the list alone would not notice stray bytes after the last page.

The cases also leave gaps at the prompts in the middle. Two spaces lead to page 3 and three spaces with Escape lead to page 4, but no input stops at page 2, so `EndsWith` is never applied to that page. The third prompt is left only by the end of input, and the fourth only by Escape. The additional cases follow from what is already expected: if two spaces reach page 3, one space reaches page 2, and Escape and the end of input should both leave the pages there.

@@ -4,7 +4,11 @@
 // does, so that no run can hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/subprocess.h"
 
@@ -29,6 +33,31 @@
 // The page prompt is blanked through standard output.
 const std::string kErasedPrompt(33, ' ');
 
+// How the printing of `page` ends, with its prompt blanked; the last page has
+// no prompt.
+std::string PageEnd(int page) {
+  std::string end = kPageEnds[page - 1];
+  if (page < 5) end += kErasedPrompt;
+  return end;
+}
+
+// The pages whose ends stand in `output`, in the order of printing; a page
+// printed twice is listed twice.
+std::vector<int> PagesPrinted(const std::string& output) {
+  std::map<std::size_t, int> ends;
+  for (int page = 1; page <= 5; ++page) {
+    const std::string end = PageEnd(page);
+    std::size_t at = output.find(end);
+    while (at != std::string::npos) {
+      ends[at] = page;
+      at = output.find(end, at + 1);
+    }
+  }
+  std::vector<int> pages;
+  for (const auto& entry : ends) pages.push_back(entry.second);
+  return pages;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -46,7 +75,11 @@
       {"numbers out of range, no input", {"200", "1", "1", "Hi"}, true, "", 1},
       {"escape at the first prompt", {}, false, "\x1b", 1},
       {"other keys, then the end", {}, false, "ab\rq\x1b[A", 1},
+      {"one space, then the end", {}, false, " ", 2},
+      {"one space and escape", {}, false, " \x1b", 2},
       {"two spaces, then the end", {}, false, "  ", 3},
+      {"two spaces and escape", {}, false, "  \x1b", 3},
+      {"three spaces, then the end", {}, false, "   ", 4},
       {"three spaces and escape", {}, false, "   \x1b", 4},
       {"four spaces", {}, false, "    ", 5},
       {"a fifth space is not waited for", {}, false, "     x", 5},
@@ -63,13 +96,23 @@
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
+    // Each page up to the last one is printed once, in order.
+    std::vector<int> expected_pages(c.last_page);
+    std::iota(expected_pages.begin(), expected_pages.end(), 1);
+    EXPECT_EQ(PagesPrinted(result.output), expected_pages);
+    std::size_t page_start = 0;
     for (int page = 1; page <= 5; ++page) {
-      std::string page_end = kPageEnds[page - 1];
-      if (page < 5) page_end += kErasedPrompt;
-      bool printed = result.output.find(kPageLines[page - 1]) != std::string::npos;
-      EXPECT_EQ(printed, page <= c.last_page) << "page " << page;
-      bool ended = result.output.find(page_end) != std::string::npos;
-      EXPECT_EQ(ended, page <= c.last_page) << "end of page " << page;
+      const std::string line = kPageLines[page - 1];
+      if (page > c.last_page) {
+        EXPECT_EQ(result.output.find(line), std::string::npos) << "page " << page;
+        continue;
+      }
+      // The line stands between the end of the page before and its own page's.
+      const std::string page_end = PageEnd(page);
+      std::size_t end_at = result.output.find(page_end, page_start);
+      std::string body = result.output.substr(page_start, end_at - page_start);
+      EXPECT_NE(body.find(line), std::string::npos) << "page " << page;
+      if (end_at != std::string::npos) page_start = end_at + page_end.size();
       if (page == c.last_page) {
         EXPECT_TRUE(EndsWith(result.output, page_end)) << "the run stops after page " << page;
       }
